In the permission row, the name and the note take whatever width their text needs. A long note, or a long translated name, therefore runs underneath the Authorize button and can't be read there. Please keep both texts clear of the button while it is showing, and let them use the row up to its right edge while the permission is granted and the button is hidden. Text that still doesn't fit should be cut, with the full wording available as a tool tip. Text that fits should look as it does today, and even a very narrow row should keep the tick visible.

In `layout`, the checkbox that carries the name and the label that carries the note each get `sizeToFit` and then an origin at `kTextX`. Neither step looks at the width of the row. The Authorize button is fitted and placed last, flush with the right edge, and its position has no effect on the two texts. The cause of the overlap is therefore that three controls share one horizontal strip and two of them don't know where the third begins.

The overlap is real vertically too. The button is centred on `h / 2`, so a button 24 high reaches 12 above and 12 below that line. The note starts at `h / 2 + 5`, which is inside that band. The name is centred on the icon's middle, which is 15 above the row's middle, so a checkbox more than 6 high also reaches into the band. Both texts need the limit, not the note alone.

Take a row 400 wide and 60 high with a button of 80 by 24, and a note whose fitted width is 350. Today the button starts at x 320 and the note runs from x 30 to x 380, so 60 points of it share space with the button. The view controller adds the button to the row after the label, so the button is in front and hides the end of the sentence. For the name there is a second effect: a click on its covered part probably reaches the button instead of the checkbox.

The order of work in `layout` has to turn around. The button goes first, because its fitted width decides where it starts, and the texts can only be measured against that. I move its placement into a small helper, `placeAtRightEdge`, with the same arithmetic as before, so the button still lands at x 320, y 18 in the example row.

From there, the width for the texts is the button's left edge minus a gap of 10 minus `kTextX`. In the example that is 320 - 10 - 30, which gives 280. The note of 350 is then narrowed to 280 and ends at x 310. A note of 200 is below the limit, so it keeps its fitted size and its origin. A note of exactly 280 also counts as fitting, because only a strictly greater width is cut.

A granted row is different, because `updateStatus` hides the button. Reserving the button's column all the time would be simpler, but it would cut a sentence next to empty space. I let the texts run to the row's right edge in that case, so the limit becomes 400 - 30, or 370, and the note of 350 is shown whole. A note of 400 is still cut, now at 370.

That choice makes the layout depend on whether the button is hidden, so a change of grant has to lead to a new layout. Today `updateStatus` only calls `setHidden`. I can't rely on hiding a view to mark its parent for layout; the `View` interface promises that mark for a change of size and says nothing of the kind about `setHidden`. So the row asks for it itself with `setNeedsLayout`.

It should ask only when the value really changes. The permission manager refreshes a held window on its timer ticks, so `updateStatus` runs again and again with the same answer. Requesting a layout on every call would cost a pass per tick for nothing. Comparing `isHidden` with `granted` before acting avoids that, and the returned value and the checkbox state are untouched.

Cutting text without a way to read the rest would only trade one loss for another. `View` already has `setToolTip`, so a cut control gets its own full text as the tool tip. When the text fits, the tool tip is set to empty. That matters because the same row can be wide enough later, or get a shorter note through `setModel`, and a leftover tip would then repeat visible text or, worse, show the old wording.

I considered shortening the string itself and adding an ellipsis. That would change `title` and `stringValue`, which other code compares with the full name and with the note behind its asterisk, and it would need repeated measuring to find the right length. Narrowing the frame leaves the content alone and needs a single measurement. How the end of the text looks at the cut is then up to the native control, which probably clips it; I would check that on screen.

Very narrow rows need a floor. In a row 100 wide with the 80-wide button, the button starts at x 20, and the computed width is 20 - 10 - 30, or minus 20. A negative frame width is nonsense, and a width of zero would hide the tick, which is the most important information in the row. I therefore never go below 20. In that row the checkbox overlaps the button, as it does now, but its box keeps its space. With this button, the floor only takes effect in rows narrower than 140.

Both texts go through the same helper, `fitText`, which fits the control, narrows it if necessary and sets the tool tip. It keeps the fitted height, so the vertical formulas in `layout` give the same y values as before. The control's size may change twice within one pass, once for the fit and once for the cut. The layout pass runs top-down and reaches the subviews after their parent, so that is handled in the same pass, and nothing in `layout` marks the row itself again.

The end of `setModel` already calls `setNeedsLayout` because the texts may have changed length. That call now also decides whether they are cut and what their tool tips say, so I extend its comment and leave the call where it is. The description at the top of the source also needs a paragraph on how the width is shared, since the link between `updateStatus` and `layout` isn't obvious from either function alone.

A test should lay out a row of known size with a note wider than the limit. It should check that the note ends a gap before the button and that its tool tip equals the full `stringValue`. It should then grant the permission, call `updateStatus`, run the layout and expect the wider limit, with an empty tip once the note fits. Other useful cases are a second `updateStatus` with the same grant that leaves `needsLayout` false, a short note whose frame equals its fitted size, and a row 100 wide whose checkbox is still 20 wide.

@@ -5,9 +5,15 @@
  * requestAuthorization, which opens the settings for the model's kind but does not refresh the
  * row; a new grant shows after the next updateStatus. The controls are made on first use and then
  * kept.
+ *
+ * layout puts the button at the right edge and gives the name and the note the width that is left:
+ * up to a gap before the button while it shows, up to the row's right edge while it is hidden. Text
+ * wider than that is cut, and its control then carries the full text as a tool tip. Because the
+ * width depends on the button, updateStatus asks for a new layout when the button comes or goes.
  */
 #include "VanekeyAgent/QXPermissionItem.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +24,12 @@
 namespace ui = platform::ui;
 
 namespace {
+// What stays free between the name or the note and the Authorize button to their right.
+constexpr double kTextGap = 10;
+// The name and the note are not cut below this width, however narrow the row is: the checkbox then
+// still shows its tick, which matters more than staying clear of the button.
+constexpr double kMinTextWidth = 20;
+
 struct KindLook {
     std::string_view image;
     std::string_view nameKey;
@@ -36,6 +48,33 @@
     }
     return std::nullopt;
 }
+
+// Puts the button flush with the right edge of a row of this size, centred on the row's height. The
+// button is fitted first, since the origin depends on the fitted size: in a row 400 wide and 60
+// high, a button of 80 by 24 lands at x 320, y 18.
+void placeAtRightEdge(ui::Button& button, platform::Size row) {
+    button.sizeToFit();
+    platform::Size fitted = button.frame().size;
+    button.setFrameOrigin(platform::Point{row.width - fitted.width, row.height / 2 - fitted.height / 2});
+}
+
+// The greatest width for the name and the note, which both start at kTextX. The button must be in
+// its place already. With the button of the example above it is 280, and 370 once that is hidden.
+double widthForText(double rowWidth, const ui::Button& button) {
+    double end = button.isHidden ? rowWidth : button.frame().minX() - kTextGap;
+    return std::max(end - QXPermissionItem::kTextX, kMinTextWidth);
+}
+
+// Fits the control to its text, but makes it no wider than maxWidth. The height stays the fitted
+// one, so a cut text stands on the same line as a whole one. The tool tip holds the full text while
+// it is cut and is emptied when it fits, so that no tip of an earlier text or width remains.
+void fitText(ui::Control& control, const std::string& text, double maxWidth) {
+    control.sizeToFit();
+    platform::Size fitted = control.frame().size;
+    bool cut = fitted.width > maxWidth;
+    if (cut) control.setFrameSize(platform::Size{maxWidth, fitted.height});
+    control.setToolTip(cut ? text : std::string());
+}
 }  // namespace
 
 QXPermissionItem::QXPermissionItem(platform::Rect frame) : View(frame) {}
@@ -92,7 +131,8 @@
     }
     infoLabel()->setStringValue("*" + model_->desc);
     updateStatus();
-    // The name and the note may have changed length.
+    // The name and the note may have changed length, and with it whether they are cut and what their
+    // tool tips say.
     setNeedsLayout();
 }
 
@@ -100,7 +140,13 @@
     // Without a model the row counts as not granted: box off, button visible.
     bool granted = model_ && QXPermissionManager::isGranted(model_->authType);
     checkButton()->setState(granted ? ui::ControlState::on : ui::ControlState::off);
-    authButton()->setHidden(granted);
+    auto& authorize = *authButton();
+    // Hiding the button frees its space for the name and the note, and showing it takes the space
+    // back. This runs again and again with the same answer, so only a change asks for a layout.
+    if (authorize.isHidden != granted) {
+        authorize.setHidden(granted);
+        setNeedsLayout();
+    }
     return granted;
 }
 
@@ -136,6 +182,12 @@
     View::layout();
     double h = frame().height();
     double w = frame().width();
+
+    // The button comes first: while it shows, its left edge limits the name and the note.
+    auto& authorize = *authButton();
+    placeAtRightEdge(authorize, frame().size);
+    double textWidth = widthForText(w, authorize);
+
     auto& icon = *iconView();
     icon.setFrame(platform::makeRect(0, h / 2 - 25, kIconSize, kIconSize));
     // The checkbox is centred on the icon, not on the row, so the name stays level with the icon
@@ -143,16 +195,10 @@
     double iconMidY = icon.frame().minY() + kIconSize / 2;
 
     auto& check = *checkButton();
-    check.sizeToFit();
+    fitText(check, check.title, textWidth);
     check.setFrameOrigin(platform::Point{kTextX, iconMidY - check.frame().height() / 2});
 
     auto& info = *infoLabel();
-    info.sizeToFit();
+    fitText(info, info.stringValue, textWidth);
     info.setFrameOrigin(platform::Point{kTextX, h / 2 + 5});
-
-    auto& authorize = *authButton();
-    authorize.sizeToFit();
-    // Fitted first, since the origin depends on the fitted size: in a row 400 wide and 60 high, a
-    // button of 80 by 24 lands at x 320, y 18, flush with the right edge.
-    authorize.setFrameOrigin(platform::Point{w - authorize.frame().width(), h / 2 - authorize.frame().height() / 2});
-}
+}
